On kernels before 3.14, which have no MemAvailable in /proc/meminfo, the free memory in the about box counts only free and buffer memory. The file cache is left out, although the kernel gives most of it back on demand, so a healthy machine can look nearly full. Where such a kernel still reports how much file cache it holds, the figure should approximate what MemAvailable would say, including reclaimable kernel memory and the reserve the kernel keeps for itself. Systems that report MemAvailable must show the same figure as today.

FreePhysMemory has two sources today. It asks MemAvailable for the line of that name in /proc/meminfo and returns the value if it is not negative. Otherwise it calls sysinfo and returns freeram plus bufferram, multiplied by mem_unit. The comment there already says who takes the second path: kernels before 3.14.

The two sources do not measure the same thing. MemAvailable is the kernel's estimate of what programs can still get without swapping, and it includes cache that can be dropped. The sysinfo sum is memory that is idle now, plus buffers. On a machine that has been running for a while, Linux fills idle memory with file cache, so the second figure tends to be small even when there is no shortage. The about box puts this number behind a label for free memory, and a user would read it as a warning.

The struct that sysinfo fills cannot repair this, because it has no field for the page cache. /proc/meminfo does have the parts, and the present code already reads that file and then discards everything except one line. On kernels from 2.6.28 on, the file also carries Active(file) and Inactive(file), next to MemFree and SReclaimable. These are the quantities that the kernel's own estimate is built from, so I can reproduce that estimate closely.

The simplest alternative is to add Cached to the sysinfo sum. I reject it because Cached includes shared memory and tmpfs pages, which cannot be dropped and at best can be swapped out. A machine with a large tmpfs would then show far too much free memory. The two file lists leave those pages out, since the kernel keeps them on its anonymous lists. The file lists also contain the buffer pages already, so the estimate must not add Buffers again.

The kernel also does not hand out everything that is free or cached. It holds back a reserve and starts to reclaim when free memory falls to the low watermark. The exact watermarks are listed per zone in /proc/zoneinfo, but parsing that file is a lot of work for one label. The setting /proc/sys/vm/min_free_kbytes gives the minimum watermark as a single number, and on these older kernels the low watermark is about five quarters of it. That is precise enough for a figure printed with one decimal.

The arithmetic is then short. I start from MemFree and subtract the low watermark. I add the file cache minus the smaller of its half and the watermark, because some of the cache is always in active use. I treat SReclaimable in the same way. ReclaimablePart holds this rule, so the cache and the slab cannot drift apart. The sum can be negative on a machine that really is short of memory, so EstimateAvailable raises a negative result to 0.

For the parsing, I replace the expression for one fixed name with one that matches any line with a kB value, and I let a small table decide which names are kept. TMemInfo holds the values in bytes and uses -1 for a line that did not appear, which continues the convention that MemAvailable has now. A single read supplies all five values, so MemFree and the cache sizes come from the same text. Reading the file again for each field could mix values from different moments. The names contain brackets, as in Active(file), and because they are compared as plain strings, no escaping is needed in the pattern.

Take a kernel without MemAvailable that reports MemFree 524288 kB, Active(file) and Inactive(file) 1048576 kB each, and SReclaimable 131072 kB, with buffers of 65536 kB and min_free_kbytes at 65536. The present lines return 524288 plus 65536, which is 589824 kB or 576 MB. With the new lines the watermark is 81920 kB, so 442368 kB remain of the free memory. The cache of 2097152 kB contributes 2015232 kB, and the slab contributes 65536 kB, because half of it is less than the watermark. The total is 2523136 kB, which is 2464 MB. Most of the difference is cache that the present figure ignores.

On a kernel that has the line, nothing changes. For "MemAvailable: 2048 kB" the present code returns 2097152 bytes. The new code stores the same 2097152 in Available, and FreePhysMemory returns it before it looks at anything else. The min_free_kbytes file is not opened in that case, since only EstimateAvailable reads it. A reported value of 0 also still counts as an answer, because the test stays at greater than or equal to 0.

A few inputs need a decision. If MemFree or one of the two file lists is missing, the estimate would be misleading, so EstimateAvailable returns -1 and the sysinfo sum remains the last resort. The same happens when /proc/meminfo cannot be read, because every field is then still -1. If only SReclaimable is missing, it counts as 0, which errs on the low side. An unreadable min_free_kbytes gives a watermark of 0, so nothing is held back. That is somewhat optimistic, but still much closer than leaving out the cache.

The shortage case deserves a check by hand too. With MemFree at 40960 kB, a file cache of 20480 kB, no slab and the same watermark of 81920 kB, the sum is 40960 minus 81920 plus 10240, which is -30720 kB. The result is therefore 0. This value must not be confused with the -1 that means no estimate, and the comparison in FreePhysMemory keeps them apart, because 0 is accepted and returned.

Nothing else in the program has to move. The about box takes its line from FreeMemoryText, and the signature of FreePhysMemory stays as it is. The tests require the free figure to be above 0 and no larger than TotalPhysMemory. On a kernel with MemAvailable they get the same source as before. The estimate should also respect the upper bound, since free memory, file cache and slab are separate parts of the total and the rule only takes amounts away from them.

What a test should pin down is the arithmetic: the 2464 MB example, the shortage that ends at 0, and a missing file list that leads to the sysinfo sum. The helpers sit in the unnamed namespace and read fixed paths, so a test cannot feed them a text of its own. Making them reachable would need a declaration in a shared header, which I do not want to add for this alone. The existing bounds still guard the common path, and the older path has to be checked on a machine with such a kernel.

The comments need the same care as the code. The one about kernels before 3.14 now belongs above the estimate, and the sysinfo fallback needs its own explanation of when it is reached. I also state there that this sum lacks the page cache, so that nobody later takes it for an equal substitute. The only new header is algorithm, for std::min and std::max.

@@ -7,10 +7,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 namespace {
+
+// What /proc/meminfo tells about the memory that programs can still get, in bytes; -1 for a line
+// that the kernel does not report.
+struct TMemInfo {
+  double Available = -1;
+  double Free = -1;
+  double ActiveFile = -1;
+  double InactiveFile = -1;
+  double SReclaimable = -1;
+};
+
+// A line of /proc/meminfo by its name, and the field that takes its value.
+struct TMemInfoLine {
+  const char* Name;
+  double TMemInfo::*Field;
+};
+
+// The file lists hold the buffers too, but no shared memory, which "Cached" would include.
+constexpr TMemInfoLine MemInfoLines[] = {
+    {"MemAvailable", &TMemInfo::Available},
+    {"MemFree", &TMemInfo::Free},
+    {"Active(file)", &TMemInfo::ActiveFile},
+    {"Inactive(file)", &TMemInfo::InactiveFile},
+    {"SReclaimable", &TMemInfo::SReclaimable},
+};
 
 // A function-local static, so SetWebPageOpener and OpenWebPage share one opener, built on first
 // use and empty until one is installed.
@@ -25,6 +51,12 @@
   QFile File(FileName);
   if (!File.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(File.read(1 << 16));
+}
+
+// The value in bytes of a file that consists of one number of kB; 0 when it cannot be read or
+// holds no number.
+double ReadKilobytes(const QString& FileName) {
+  return static_cast<double>(ReadTextFile(FileName).trimmed().toULongLong()) * 1024.0;
 }
 
 // The value of a shell-style assignment: quotes removed, backslash escapes
@@ -45,16 +77,46 @@
   return Result;
 }
 
-// MemAvailable of /proc/meminfo in bytes, or -1.
-double MemAvailable() {
+// The lines of /proc/meminfo named in MemInfoLines, all from one reading of the file.
+TMemInfo ReadMemInfo() {
+  TMemInfo Info;
   const QString Text = ReadTextFile(QStringLiteral("/proc/meminfo"));
   // MultilineOption lets ^ match at each line start; the value is in kB, so "MemAvailable: 2048
   // kB" gives 2097152 bytes.
-  static const QRegularExpression Line(QStringLiteral("^MemAvailable:\\s*(\\d+)\\s*kB"),
+  static const QRegularExpression Line(QStringLiteral("^([^:\\n]+):\\s*(\\d+)\\s*kB"),
                                        QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch Match = Line.match(Text);
-  if (!Match.hasMatch()) return -1;
-  return static_cast<double>(Match.captured(1).toULongLong()) * 1024.0;
+  QRegularExpressionMatchIterator Matches = Line.globalMatch(Text);
+  while (Matches.hasNext()) {
+    const QRegularExpressionMatch Match = Matches.next();
+    const QString LineName = Match.captured(1);
+    for (const auto& [Name, Field] : MemInfoLines) {
+      if (LineName == QLatin1String(Name))
+        Info.*Field = static_cast<double>(Match.captured(2).toULongLong()) * 1024.0;
+    }
+  }
+  return Info;
+}
+
+// What the kernel can give back of a cache of Size bytes: some of it is always in use, taken as
+// half of it but no more than the low watermark.
+double ReclaimablePart(double Size, double LowWatermark) {
+  return Size - std::min(Size / 2, LowWatermark);
+}
+
+// MemAvailable worked out from the other lines much as the kernel does it, in bytes and at least
+// 0; -1 when the free memory or one of the file lists is not reported.
+double EstimateAvailable(const TMemInfo& Info) {
+  if (Info.Free < 0 || Info.ActiveFile < 0 || Info.InactiveFile < 0) return -1;
+  // The kernel starts to reclaim at the low watermark, about 5/4 of the minimum it keeps free.
+  const double LowWatermark =
+      ReadKilobytes(QStringLiteral("/proc/sys/vm/min_free_kbytes")) * 5 / 4;
+  const double FileCache = Info.ActiveFile + Info.InactiveFile;
+  // Without an SReclaimable line the slab counts as 0.
+  const double Slab = std::max(Info.SReclaimable, 0.0);
+  const double Available = Info.Free - LowWatermark + ReclaimablePart(FileCache, LowWatermark) +
+                           ReclaimablePart(Slab, LowWatermark);
+  // Free memory below the watermark can make the sum negative.
+  return std::max(Available, 0.0);
 }
 
 } // namespace
@@ -143,12 +205,16 @@
 }
 
 double FreePhysMemory() {
-  const double Available = MemAvailable();
-  if (Available >= 0) return Available;
-  // Kernels before 3.14 do not report MemAvailable.
+  const TMemInfo MemInfo = ReadMemInfo();
+  if (MemInfo.Available >= 0) return MemInfo.Available;
+  // Kernels before 3.14 do not report MemAvailable, but those from 2.6.28 on report its parts.
+  const double Estimate = EstimateAvailable(MemInfo);
+  if (Estimate >= 0) return Estimate;
+  // Still older kernels, or a /proc/meminfo that cannot be read.
   struct sysinfo Info {};
   if (sysinfo(&Info) != 0) return 0;
-  // Free plus buffer memory, again in mem_unit units.
+  // Free plus buffer memory, again in mem_unit units; sysinfo does not tell the page cache, so
+  // this is less than what programs can get.
   return (static_cast<double>(Info.freeram) + static_cast<double>(Info.bufferram)) * Info.mem_unit;
 }
 
